Someone entering dates on the number pad has to type the locale's separators, because "141226" or "0705" reads as nothing today. Where a locale writes a date or a 24-hour time in plain numbers, parsing should also accept it as an unbroken run of digits in the locale's own field order. Day and month take two digits each, the year two or four, and each time field two. A date with a time is typed as two such runs joined by a blank. Five digits for a date stay refused, since "11126" could mean two days. Texts that read today keep their result.

The readers are built from the writer's pattern. `lesemuster` loosens that pattern for typed input, shortening two-letter numeric fields to one letter, but it copies every separator. For the short German date the writer's pattern is "dd.MM.yy" and the reader gets "d.M.yy". That reader still needs the user to say where the day ends and the month begins.

Take "141226" in that format. The day field is followed by a literal point, so ICU parses the number without a width limit and takes the whole run as the day. Nothing is left for the month, the parse fails, and `parse` returns `std::nullopt`. A short time behaves the same way: "0705" against "H:mm" gives its four digits to the hour. Both texts are quick to type on a number pad, and both are unambiguous once the locale's field order is known.

What is needed is a second kind of reader, derived from the same locale pattern. `ziffernblock` walks a pattern, ignores separators and quoted words, and writes each numeric field at full width: "dd.MM.yy" becomes "ddMMyy" and "HH:mm" becomes "HHmm". ICU handles adjacent numeric fields by using the pattern's letter count as the field width, so it can split the run itself. The field order comes from the locale, so an American "M/d/yy" gives "MMddyy" without a table of locales.

Loosening `lesemuster` further would be the wrong way. Its one-letter fields are what make "1.2.26" readable, whereas a digit run needs exactly the opposite, fixed two-digit fields. One pattern cannot serve both. Cutting the text by hand and building a `QDateTime` from the numbers is also possible, but it would duplicate the two-digit year window and the calendar rules that ICU already applies. I prefer to keep one parsing path.

The year needs two widths, because "141226" and "14122026" are both natural. `ziffernmuster` therefore builds its patterns once with two year digits and once with four. A time alone has no year, so both passes produce the same "HHmm", and `removeDuplicates` leaves a single pattern. The two year forms never compete for the same text, because their lengths differ.

ICU has one behaviour here that I do not want. When a run of adjacent numeric fields does not fit, its parser retries with a shorter first field. With "ddMMyy", the five digits of "41226" would then read as 4 December, and "11126" would quietly become 1 November although it may just as well mean 11 January. `stellenPassen` guards against that by comparing the text with the digit pattern place by place before ICU sees it. The lengths must be equal, a blank must stand where the pattern has a blank, and every other place must hold a digit.

That check belongs to the digit readers alone, since the readers with separators must keep accepting fields of varying length. Each entry in `leser` therefore becomes a small struct that holds the format and, in `ziffern`, the pattern to compare against. An empty `ziffern` means that no comparison is made. This keeps one list and one loop in `parse`, and the order of that list still decides which reader wins.

The order matters for compatibility. The constructor first adds the readers it has today, from the same patterns, and puts the digit readers behind them. `parse` returns at the first reader that consumes the whole text, so any text that reads now is still answered by the same reader. Only a text that all of those refuse reaches the new ones. Formatting is not involved, because the digit patterns only feed entries in `leser`.

Some patterns have no sensible digit form. A month name such as "MMM", a weekday, an era or a time zone cannot be typed as digits, so `ziffernblock` returns an empty text as soon as it meets a field that is not purely numeric. The 12-hour letter "h" is left out on purpose: "0705" without its day half would be a guess. If one half of a date with a time has no digit form, `ziffernmuster` offers no pattern for the combination either.

For a date with a time I work from the two separately fetched patterns instead of the writer's joined one. Walking the joined pattern would drop the glue as well and give one run of ten or twelve digits, which is hard to check by eye. The constructor already fetches the date and time patterns for its blank-joined reader, so I keep them in `haelften` and use them for both purposes. Joining them with a blank yields the same text as the present concatenation.

With German short styles for both halves, "141226 0705" is refused today. Under the new code the digit patterns are "ddMMyy HHmm" and "ddMMyyyy HHmm". The text has eleven characters with the blank in seventh place, so it matches the first pattern and reads as 14 December 2026, 07:05. "14122026 0705" has thirteen characters and matches the second. "141226 705" has ten, matches neither, and stays refused.

Impossible dates must stay refused in this form too. The digit readers are created by the same code as the others, including `setCalendarLenient(false)`, so "290226" is rejected just as "29.02.26" is. Shortening the first field cannot rescue such a text: the other fields keep their width, the parse would end before the last digit, and the comparison of `pos.getIndex()` with `u.length()` still rejects it.

The callers need no change. One of them in the date text code tries a date with a time first and goes on when that yields nothing, and this still works because a lone "141226" lacks the blank and the time. The visible difference is that digit runs which came back empty now return a value. Construction compiles at most two additional formats. As some callers keep their formats, that cost is probably negligible.

Tests should pin "141226" and "14122026" to the same day in a German short date, "121426" to that day in an American one, and "0705" to five past seven in a German short time. They should cover "141226 0705" for the combination, and refusals for "41226", "290226" and "321226". A format with a month name should still refuse a digit run, and "1.2.26" should read as before, which shows that the separator readers keep their tolerance.

@@ -1,8 +1,10 @@
 /*
  * Wraps one ICU date format for writing and a short list of strict ones for reading. The
  * constructor asks ICU for the writer, takes its pattern, loosens that pattern for typed input and
- * compiles a reader from it; with both a date and a time it adds a second reader. Formatting uses
- * the writer alone, while parsing tries the readers in order until one consumes the whole text.
+ * compiles a reader from it; with both a date and a time it adds a second reader. Purely numeric
+ * patterns also get readers for input typed as plain digits ("141226"), behind the others.
+ * Formatting uses the writer alone, while parsing tries the readers in order until one consumes
+ * the whole text.
  * ICU's format objects change their inner calendar as they work, so one mutex guards all calls on
  * them after construction.
  */
@@ -10,6 +12,7 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +45,18 @@
     icu::UnicodeString muster;
     simple->toPattern(muster);
     return LocaleFormat::fromIcu(muster);
+}
+
+// Outside quotes, ICU reads every ASCII letter of a pattern as part of a field.
+bool istFeldzeichen(QChar c) {
+    return c.isLetter() && c.unicode() < 128;
+}
+
+// The length of the run of one letter that starts at the given place.
+qsizetype laufAb(const QString& muster, qsizetype anfang) {
+    qsizetype lauf = 1;
+    while (anfang + lauf < muster.size() && muster.at(anfang + lauf) == muster.at(anfang)) ++lauf;
+    return lauf;
 }
 
 // The reading form of a pattern: two-letter numeric fields become one letter (ICU's strict
@@ -66,15 +81,14 @@
             ++i;
             continue;
         }
-        if (zitat || !(c.isLetter() && c.unicode() < 128)) {
+        if (zitat || !istFeldzeichen(c)) {
             ergebnis += c;
             ++i;
             continue;
         }
         // A run of one letter is one field: "dd.MM.yy" becomes "d.M.yy" and "HH:mm" becomes
         // "H:mm", while "MMM" keeps its length because it stands for a month name.
-        qsizetype lauf = 1;
-        while (i + lauf < muster.size() && muster.at(i + lauf) == c) ++lauf;
+        const qsizetype lauf = laufAb(muster, i);
         const bool numerisch = QStringLiteral("dMLHhkK").contains(c);
         ergebnis += QString(numerisch && lauf == 2 ? 1 : lauf, c);
         i += lauf;
@@ -82,12 +96,65 @@
     return ergebnis;
 }
 
+// The digits-only form of a date or time pattern: separators and quoted words go, and every field
+// gets its full width, so "d.M.yy" becomes "ddMMyy" and "H:mm" becomes "HHmm". Empty if a field
+// is not purely numeric (month names, weekdays, zones) or the hour needs its day half ("h").
+QString ziffernblock(const QString& muster, int jahresstellen) {
+    QString ergebnis;
+    bool zitat = false;
+    for (qsizetype i = 0; i < muster.size();) {
+        const QChar c = muster.at(i);
+        if (c == QLatin1Char('\'')) zitat = !zitat;
+        if (zitat || !istFeldzeichen(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype lauf = laufAb(muster, i);
+        if (c == QLatin1Char('y'))
+            ergebnis += QString(jahresstellen, c);
+        else if (lauf <= 2 && QStringLiteral("dMLHms").contains(c))
+            ergebnis += QString(2, c);
+        else
+            return {};
+        i += lauf;
+    }
+    return ergebnis;
+}
+
+// The digit patterns for a date, a time or both (joined by a blank), with two and with four year
+// digits. None if one of the halves has no digits-only form.
+QStringList ziffernmuster(const QStringList& haelften) {
+    QStringList ergebnis;
+    for (const int jahresstellen : {2, 4}) {
+        QStringList bloecke;
+        for (const QString& haelfte : haelften) bloecke << ziffernblock(haelfte, jahresstellen);
+        if (!bloecke.isEmpty() && !bloecke.contains(QString()))
+            ergebnis << bloecke.join(QLatin1Char(' '));
+    }
+    // A time alone has no year, so both rounds give the same pattern.
+    ergebnis.removeDuplicates();
+    return ergebnis;
+}
+
+// Whether the text has a digit for every letter of the digit pattern and a blank for its blank.
+bool stellenPassen(const QString& eingabe, const QString& ziffern) {
+    return std::equal(eingabe.cbegin(), eingabe.cend(), ziffern.cbegin(), ziffern.cend(),
+                      [](QChar e, QChar z) { return z.isSpace() ? e == z : e.isDigit(); });
+}
+
 }  // namespace
 
 struct LocaleDateFormat::Impl {
+    struct Leser {
+        std::unique_ptr<icu::SimpleDateFormat> format;
+        // The digit pattern the text must match place by place; empty for a reader with
+        // separators.
+        QString ziffern;
+    };
+
     mutable std::mutex sperre;
     std::unique_ptr<icu::DateFormat> schreiber;
-    std::vector<std::unique_ptr<icu::SimpleDateFormat>> leser;
+    std::vector<Leser> leser;
 };
 
 LocaleDateFormat::LocaleDateFormat(Stil datum, Stil zeit, const QLocale& locale)
@@ -101,26 +168,35 @@
         return;
     }
     QStringList muster{musterVon(d->schreiber.get())};
+    // The date and the time pattern on their own, or the only one there is.
+    QStringList haelften;
     if (datum != Stil::Keiner && zeit != Stil::Keiner) {
         // The same date and time joined by a blank instead of the locale's glue.
         std::unique_ptr<icu::DateFormat> nurDatum(
             icu::DateFormat::createDateInstance(icuStil(datum), loc));
         std::unique_ptr<icu::DateFormat> nurZeit(
             icu::DateFormat::createTimeInstance(icuStil(zeit), loc));
-        if (nurDatum && nurZeit)
-            muster << musterVon(nurDatum.get()) + QLatin1Char(' ') + musterVon(nurZeit.get());
-    }
-    for (const QString& m : muster) {
-        if (m.isEmpty()) continue;
+        if (nurDatum && nurZeit) {
+            haelften = {musterVon(nurDatum.get()), musterVon(nurZeit.get())};
+            muster << haelften.join(QLatin1Char(' '));
+        }
+    } else {
+        haelften = muster;
+    }
+    const auto neuerLeser = [&](const QString& m, const QString& ziffern) {
+        if (m.isEmpty()) return;
         UErrorCode status = U_ZERO_ERROR;
-        auto leser = std::make_unique<icu::SimpleDateFormat>(LocaleFormat::toIcu(lesemuster(m)),
-                                                             loc, status);
+        auto leser =
+            std::make_unique<icu::SimpleDateFormat>(LocaleFormat::toIcu(m), loc, status);
         // A pattern ICU rejects costs only its own reader; the others still work.
-        if (U_FAILURE(status)) continue;
+        if (U_FAILURE(status)) return;
         // ICU's calendar is lenient by default and would turn 29.02.26 into 1 March.
         leser->setCalendarLenient(false);
-        d->leser.push_back(std::move(leser));
-    }
+        d->leser.push_back({std::move(leser), ziffern});
+    };
+    for (const QString& m : muster) neuerLeser(lesemuster(m), QString());
+    // Last, so they only see texts that no reader with separators takes.
+    for (const QString& m : ziffernmuster(haelften)) neuerLeser(m, m);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -144,8 +220,11 @@
     const icu::UnicodeString u = LocaleFormat::toIcu(eingabe);
     std::lock_guard lock(d->sperre);
     for (const auto& leser : d->leser) {
+        // With a digit missing ICU would shorten the first field and read "11126" as 1.11.26,
+        // though it may as well be 11.1.26.
+        if (!leser.ziffern.isEmpty() && !stellenPassen(eingabe, leser.ziffern)) continue;
         icu::ParsePosition pos(0);
-        const UDate datum = leser->parse(u, pos);
+        const UDate datum = leser.format->parse(u, pos);
         // A reader may succeed on the front of the text alone, so the end position must also equal
         // the length.
         if (pos.getErrorIndex() < 0 && pos.getIndex() == u.length())
